The alarm journal tests look mostly at what the desk says afterwards and hardly at what the journal itself tells. A pause that ends by itself is checked only through the desk, and a killed run's alarm only by its final state, so a missing or misplaced line would pass. Please cover the write and read of each entry kind, the four answers across a restart, a pause ended by hand, and a test call. Also check the order of the journal's entries where a pause runs out and where a killed run's alarm is answered. The existing checks should stay.

The journal is what the next start has to work from, so its content matters as much as the desk's view of it. Several checks here stop at the desk. The pause test ends with `pass(600s)` and `EXPECT_FALSE(m_desk->now().pause)`, and the killed run that is answered ends with `EXPECT_EQ(state(alarm.id), "closed")`. Both are good statements about memory, but neither reads `alarms.jsonl` at that point.

That leaves a real gap. Suppose the desk dropped an expired pause from memory and wrote no entry for it. `now().pause` would be empty and the present check would pass. The header of the entry format documents an `unpaused` entry with an empty `by` for a pause that ended by itself, so the missing line would be a defect that this test should notice.

The killed run shows the same weakness with concrete values. After the restart the alarm is `calling 1`, it has `closed_at_start` and `ended` set, and a `kSeen` answer brings it to `closed`. Today that last word is the final check. If the entry for the end were never written, the state would still read `closed`. With the journal read as well, the expected text is `raised called ended answered closed`, and a journal without the end gives `raised called answered closed`, which fails and prints both sequences.

To make such checks short, I want one small function, `kindsAbout`, that takes the journal's text and an alarm id and returns the names of the matching kinds in file order. It builds on `entriesIn`, so it treats a torn tail and unreadable lines the way that function does, and on the `nameOf` that the entry header already declares. The id defaults to an empty string, because pauses, their ends and test calls are about no alarm and carry an empty `alarm`. One function therefore serves both uses.

I considered comparing whole journal lines with literal JSON instead. That would tie the tests to run names, times and number formatting, and a failure would be hard to read. Comparing only the number of entries goes too far the other way, since an `ended` written in place of a `closed` would pass. A sequence of kind names is exact about the order and says nothing about the rest.

The order alone does not prove that each kind keeps its own fields, so a round-trip case has to cover them. It builds raised, called, repeated, lapsed, ended, closed, paused, unpaused and test entries, and adds one answered entry for each `AnswerKind`. Each is written with `lineOf`, read with `parseAlarmEntry` and written again. Comparing the two lines is not enough by itself: if `lineOf` left out `repeat`, both lines would lack it and still be equal. For that reason the case also compares the fields of the entry that was read with those of the entry that was written.

For the times I stay with values that survive the format. The entry time is `1'772'366'431'500ms`, and the pause's `until` is the whole second `1'772'367'000s`. The format writes times as seconds with a fraction, so a value with odd nanoseconds could fail for reasons of precision, and that is not what this case is about.

The four answers need a case that goes through the desk, because their meaning differs after a restart. `kResolved` and `kFalseAlarm` close the alarm at once, `kComing` leaves it coming, and `kSeen` leaves it seen for as long as its event lasts. Before the restart I expect `closed, closed, coming, seen`. The new run has no sign of the old event and takes it as ended, and an alarm that has been seen and is over is to be closed, as the comment on `isOver` says. After the restart the text is therefore `closed, closed, coming, closed`.

In that case the seen alarm comes from `kExitEvent` while the other three come from `kFallEvent`. This keeps the seen one independent of how the desk treats several beginnings of one event. I also call `settles` after the restart, before I look at the states. It calls `look` and waits until the newest entry number is on disk, so the end and the closing are in the file when the sequence `raised called answered ended closed` is compared.

A pause that somebody ends by hand takes a different way from one that runs out, since `unpause` is called with a name. I put it in one case with a test call, as both are entries about no alarm. The journal should tell `paused unpaused test`, with the reason and the two names in the right entries. After the restart no pause may return, and `AlarmsNow::test` should be empty, because it is documented as the last test of this run. The last number must not fall below that of the test entry. I use `EXPECT_GE` there, because whether a start writes something of its own is not the point of this case.

In the existing pause test the clock has let two pauses run out by the end, so the expected sequence is `paused unpaused paused unpaused`. The comparison is an `ASSERT_EQ`, because the next line takes `back()` of the entries and needs one to be there. That entry's `by` must be empty, which tells a pause that ran out from one that was ended by hand. The wall clock was set back by 24 h in between, but the sequence rests on the order in the file and not on the entries' times.

The checks that are there keep their place and their values, and the new ones follow them. The file comment gets a sentence on the new function, so that a reader knows why some tests read the journal when the desk could answer. The production code needs no change for any of this: the cases rest on the documented entry format and on the desk's public interface. Should one of them fail, I would look at the desk or the format first, before I touched the expected sequence.

@@ -6,6 +6,7 @@
  * from begin or change and wait with settles until the newest entry number is on disk. Only then
  * do they close or restart, so that what they check was stored. The AlarmBook tests check the
  * limits trim applies on its own, and the KilledRun tests reopen after a child run was killed.
+ * Where the order of what was stored matters too, kindsAbout reads it from the journal itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
     if (auto entry = parseAlarmEntry(text.substr(begin, end - begin))) entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+/// The kinds of the entries about this alarm, in their order: "raised called"; without an id, of those about none.
+std::string kindsAbout(const std::string& text, const std::string& alarm = "") {
+  std::string kinds;
+  for (const AlarmEntry& entry : entriesIn(text)) {
+    if (entry.alarm == alarm) kinds += (kinds.empty() ? "" : " ") + std::string(nameOf(entry.kind));
+  }
+  return kinds;
 }
 
 // A full entry must survive a write and a read byte for byte, while every malformed line gives no
@@ -76,6 +86,41 @@
   }
 }
 
+// Each kind has fields of its own. They are compared one by one as well, since a field that lineOf
+// left out would be missing from both lines.
+TEST_F(AlarmJournalTest, AnEntryOfEachKindKeepsItsFields) {
+  using Kind = AlarmEntry::Kind;
+  std::vector<AlarmEntry> entries{
+      {.kind = Kind::kRaised, .alarm = "r-7", .event = kExitEvent},
+      {.kind = Kind::kCalled, .alarm = "r-7", .level = 1},
+      {.kind = Kind::kCalled, .alarm = "r-7", .level = 2, .repeat = true},
+      {.kind = Kind::kLapsed, .alarm = "r-7"},
+      {.kind = Kind::kEnded, .alarm = "r-7"},
+      {.kind = Kind::kEnded, .alarm = "r-7", .closed_at_start = true},
+      {.kind = Kind::kClosed, .alarm = "r-7"},
+      {.kind = Kind::kPaused, .by = "nurse", .reason = "a wash", .until = TimeStamp(1'772'367'000s)},
+      {.kind = Kind::kUnpaused},
+      {.kind = Kind::kTest, .by = "nurse"}};
+  for (const auto what : {AnswerKind::kComing, AnswerKind::kSeen, AnswerKind::kFalseAlarm, AnswerKind::kResolved}) {
+    entries.push_back({.kind = Kind::kAnswered, .alarm = "r-7", .what = what, .by = "nurse", .reason = "a chair"});
+  }
+  std::uint64_t number = 0;
+  for (AlarmEntry& entry : entries) {
+    entry.number = ++number;
+    entry.run = "r";
+    entry.time = TimeStamp(1'772'366'431'500ms);
+    const std::string line = lineOf(entry);
+    const auto read = parseAlarmEntry(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(lineOf(*read), line);
+    EXPECT_TRUE(read->kind == entry.kind && read->what == entry.what && read->until == entry.until) << line;
+    EXPECT_TRUE(read->level == entry.level && read->repeat == entry.repeat) << line;
+    EXPECT_EQ(read->closed_at_start, entry.closed_at_start) << line;
+    EXPECT_EQ(read->alarm + "," + read->event + "," + read->by + "," + read->reason,
+              entry.alarm + "," + entry.event + "," + entry.by + "," + entry.reason);
+  }
+}
+
 // Four alarms in four different states must all come back after a restart, and later escalation
 // must go on from their stored times.
 TEST_F(AlarmJournalTest, ARestartKnowsWhatWasAndGoesOnWithIt) {
@@ -118,6 +163,30 @@
   EXPECT_EQ(state(open_one), "calling 2");
 }
 
+// Each of the four answers must mean the same after a restart. The restart ends the events, so the
+// alarm that was only seen is over then and closes.
+TEST_F(AlarmJournalTest, EachAnswerIsKnownAfterARestart) {
+  open();
+  const std::string resolved = begin(1, kFallEvent);
+  const std::string mistaken = begin(2, kFallEvent);
+  const std::string coming = begin(3, kFallEvent);
+  const std::string seen = begin(4, kExitEvent);
+  ASSERT_TRUE(answer(resolved, AnswerKind::kResolved, "nurse", "helped up"));
+  ASSERT_TRUE(answer(mistaken, AnswerKind::kFalseAlarm, "nurse"));
+  ASSERT_TRUE(answer(coming, AnswerKind::kComing, "nurse"));
+  ASSERT_TRUE(answer(seen, AnswerKind::kSeen, "nurse"));
+  const auto states = [&] { return state(resolved) + ", " + state(mistaken) + ", " + state(coming) + ", " + state(seen); };
+  EXPECT_EQ(states(), "closed, closed, coming, seen");
+  ASSERT_TRUE(settles());
+  restart();
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(states(), "closed, closed, coming, closed");
+  EXPECT_EQ(alarm(resolved).answers.at(0).what, AnswerKind::kResolved);
+  EXPECT_EQ(alarm(resolved).answers.at(0).reason, "helped up");
+  EXPECT_EQ(alarm(mistaken).answers.at(0).what, AnswerKind::kFalseAlarm);
+  EXPECT_EQ(kindsAbout(m_folder.read("alarms.jsonl"), seen), "raised called answered ended closed");
+}
+
 // The time a pause has left counts on across a restart, and a wall clock set back does not stretch
 // it.
 TEST_F(AlarmJournalTest, APauseEndsInTimeAlsoAfterARestart) {
@@ -140,6 +209,29 @@
   restart();
   pass(600s);
   EXPECT_FALSE(m_desk->now().pause);
+  ASSERT_TRUE(settles());
+  const std::string text = m_folder.read("alarms.jsonl");
+  ASSERT_EQ(kindsAbout(text), "paused unpaused paused unpaused");
+  EXPECT_EQ(entriesIn(text).back().by, "") << "nobody: it ended by itself";
+}
+
+// A pause that somebody ends does not come back with a restart, and a test call belongs to its run
+// alone, though the journal keeps both.
+TEST_F(AlarmJournalTest, APauseEndedByHandAndATestAreOverAfterARestart) {
+  open();
+  m_desk->pause(10min, "nurse", "a wash");
+  m_desk->unpause("ward");
+  m_desk->test("nurse");
+  ASSERT_TRUE(settles());
+  EXPECT_TRUE(m_desk->now().test);
+  const std::string text = m_folder.read("alarms.jsonl");
+  ASSERT_EQ(kindsAbout(text), "paused unpaused test");
+  const std::vector<AlarmEntry> entries = entriesIn(text);
+  EXPECT_EQ(entries.at(0).reason + ", " + entries.at(1).by + ", " + entries.at(2).by, "a wash, ward, nurse");
+  restart();
+  EXPECT_FALSE(m_desk->now().pause);
+  EXPECT_FALSE(m_desk->now().test) << "it was of the run before";
+  EXPECT_GE(m_desk->lastNumber(), entries.at(2).number);
 }
 
 // Runs its tests once for each disk fault; the fault is set by spoil only after the journal
@@ -421,6 +513,9 @@
   EXPECT_TRUE(alarm.closed_at_start && alarm.ended);
   EXPECT_TRUE(answer(alarm.id, AnswerKind::kSeen));
   EXPECT_EQ(state(alarm.id), "closed");
+  // The first two entries are of the killed run; the start adds the end of the event.
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(kindsAbout(m_folder.read("alarms.jsonl"), alarm.id), "raised called ended answered closed");
 }
 
 // While alarm writes hang, only the events journal records the fall. The next start must build the
